Starting a tool window with an id that belongs to no tool window, such as 71 or the main window's 0, goes ahead with the main window's entry. Start-up should stop with a MultiWindowEntryError that names the bad id and the valid ones, so that the mistake is obvious.

multiWindowEntry passes start.windowId straight to EnumWindow::getEnumById and the result to windowParamsOf. getEnumById answers Null for an id it does not know, and Null is also the main window with id 0. Both cases therefore look up the main window's WindowParams as if they were a tool window. That entry probably has no pageBuilder, so page becomes nullptr and the shell opens with an empty widget. That looks exactly like a real tool window whose page is not installed, and nothing points back to the command line.

I want the check in multiWindowEntry and not in parseMultiWindowArgs. The program's main file and the start-up code also call the parser on its own, and it should keep accepting any id that it accepts today. The check goes right after parsing, before multiWindowService() is called, so a bad id asks for no controller and creates no widget. isToolWindow() is the right test because it is false for Null, which covers the unknown ids and 0 together. A window that is known but has no pageBuilder must still open empty, so params.pageBuilder is the wrong thing to test.

The message should list the valid ids, because the number alone does not tell whoever typed it what would have worked. I build that list from EnumWindow::values() and skip Null, so a window added to the table later appears without further work. With the id "71", the present lines resolve to Null and carry on. The new lines throw "tool window id 71 is not one of 10, 20, 30, 40, 50, 60, 70". With "70", the lookup still gives HOTKEY, and the controller, page and shell are made as before.

MultiWindowEntryError fits because it already stands for a command line that cannot start a window. The start-up code probably handles it the same way when it comes from multiWindowEntry, but that still has to be checked. A test should pin down that 71, 0 and a negative id throw, that the message contains the refused id, and that no window is attached to the service. It should also confirm that a known id without a page still gets its empty shell.

@@ -14,6 +14,24 @@
 #include "foundation/base/json.h"
 
 namespace multi_window {
+
+namespace {
+
+// The tool window with that id. The lookup answers Null for an unknown id, and Null is the main
+// window: neither can be started from a command line, so both throw, naming the ids that can.
+EnumWindow toolWindowById(int windowId) {
+  const EnumWindow window = EnumWindow::getEnumById(windowId);
+  if (window.isToolWindow()) return window;
+
+  QStringList knownIds;
+  for (const EnumWindow& known : EnumWindow::values()) {
+    if (known.isToolWindow()) knownIds.append(QString::number(known.id()));
+  }
+  throw MultiWindowEntryError("tool window id " + QString::number(windowId).toStdString() + " is not one of " +
+                              knownIds.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
 
 router_wrapper::RouteSettings parseStartText(const QString& text) {
   router_wrapper::RouteSettings settings;
@@ -58,9 +76,11 @@
 
 std::unique_ptr<_MultiSubWindow> multiWindowEntry(const QStringList& args) {
   const MultiWindowStart start = parseMultiWindowArgs(args);
+  // Checked before the service is asked for anything: a wrong id must not open an empty window.
+  const EnumWindow window = toolWindowById(start.windowId);
   MultiWindowService& service = multiWindowService();
   std::shared_ptr<WindowController> controller = service.windowController(start.windowId);
-  const WindowParams& params = windowParamsOf(EnumWindow::getEnumById(start.windowId));
+  const WindowParams& params = windowParamsOf(window);
   // A window without a page builder gets a null page, which the shell replaces with an empty
   // widget.
   QWidget* page = params.pageBuilder ? params.pageBuilder(controller, start.settings) : nullptr;
